The engine tests do not check the search on a record's stored date, which the month-ago enquiries probably depend on. Cover dates before, on and after the cutoff, and a 31 March cutoff at the end of February, so a boundary mistake cannot drop or admit records unnoticed.

The byte tests build records with Bytes, which turns text into stored bytes. That is enough for text fields, and the person numbers are checked as far as PersonEquals(0, "-70000"), but no test calls Int32AtLeast. Its contract in match.h is that the 32-bit date at an offset is on or after the criterion's numeric value. If the comparison became strictly greater, records dated exactly on the cutoff would vanish from an enquiry and these tests would still pass.

I want a record that carries a real binary date, so I need a small helper beside Bytes. It takes the existing sample text "   1234H", which is 8 bytes, and appends the date low byte first, so 20231215 is stored as 2F B4 34 01. I infer that byte order from the engine's PC record layout, and it should be checked against the matcher. Putting the date at offset 8 instead of 0 also shows that the offset is honoured. Writing the four bytes by hand in each check would work, but nobody could read the dates from them.

The first case pins the boundary with the criterion "20231215": 20231214 must not match, while 20231215 and 20240101 must. The last date also crosses a year end, where comparing only month and day would go wrong.

The second case joins the matcher to MonthAgoCutoff, because the cutoff keeps the day as it stands. For "03-31-2024" it gives "20240231", which is not a calendar date but still works as a number. A record of 20240229 is below it and must not match, and one of 20240301 is above it and must match. Anyone who later fits the day to the month would let 29 February in, and this test would make that visible. I keep the cutoff in a named string so that the test does not depend on whether the matcher copies its criterion. The program itself needs no change.

@@ -39,6 +39,15 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// An 8-byte text with a 32-bit date stored after it, low byte first.
+std::vector<uint8_t> DatedRecord(uint32_t date) {
+  std::vector<uint8_t> rec = Bytes("   1234H");
+  for (int shift = 0; shift < 32; shift += 8) {
+    rec.push_back(static_cast<uint8_t>(date >> shift));
+  }
+  return rec;
+}
+
 TEST(MatchTest, TextsCompareOnlyAtTheFieldsWidth) {
   const auto rec = Bytes("   1234H");
   EXPECT_TRUE(TextEquals(0, 7, "   1234")(rec.data()));
@@ -63,6 +72,20 @@
   EXPECT_TRUE(PersonEquals(0, "4464")(p4464));
   EXPECT_TRUE(PersonEquals(0, "             ")(p0));  // blanks: the lines of no one
   EXPECT_FALSE(PersonEquals(0, "-70000")(p0));
+}
+
+TEST(MatchTest, DatesMatchFromTheCutoffDayOn) {
+  const Matcher since = Int32AtLeast(8, "20231215");
+  EXPECT_FALSE(since(DatedRecord(20231214).data()));
+  EXPECT_TRUE(since(DatedRecord(20231215).data()));
+  EXPECT_TRUE(since(DatedRecord(20240101).data()));
+}
+
+TEST(MatchTest, TheCutoffOf31MarchLeavesTheLastDayOfFebruaryOut) {
+  const std::string cutoff = MonthAgoCutoff("03-31-2024");  // month 02 with day 31
+  const Matcher since = Int32AtLeast(8, cutoff);
+  EXPECT_FALSE(since(DatedRecord(20240229).data()));
+  EXPECT_TRUE(since(DatedRecord(20240301).data()));
 }
 
 // ---- a toy program over 8-byte records ----
